The subblock encoder tests hand `maxMagnitude`, `encodeBand` and `reconstructBand` a tightly packed block whose stride equals its width. In an image a subblock lies inside a larger subband. Code that confuses stride with block width, reads a neighbouring coefficient or writes past the block's edge would therefore pass. The tests should also cover bands read from and reconstructed into their place in a wider plane, with surrounding values that would show up if touched. This includes cut bands, cropped regions, the mid-point dither and adjacent blocks of one subband. The existing checks stay.

`maxMagnitude`, `encodeBand` and `reconstructBand` each take a pointer and a stride, and `reconstructBand` takes a second stride for its output. The declared contract is that the coefficient of block position (x, y) lies at `coefficients[y * stride + x]`, and that only the coded region is read. The stride exists because a subblock is a window into a subband, so in real use the stride is normally larger than the block's width.

The two helpers that most tests go through never exercise this. `roundTrip` passes `b.coding.width` as the stride to both `maxMagnitude` and `encodeBand`. `reconstructed` passes it three times, the last time as the output stride. The values live in a vector of exactly width times height elements, so the block has no surroundings.

That hides three kinds of mistake. The first is using the width where the stride is meant, or the reverse, because the two numbers are equal. The second is reading a coefficient beside the block, for instance as a context neighbour at the right edge. In a packed vector that read lands on the first value of the next row, which is a plausible coefficient. The third is writing beyond the block, because `reconstructed` returns its whole output and no element in it is off limits.

The dither shows the first kind clearly. The mid-point test has a 3 x 2 block of 4096 cut after plane 20 and expects 5119, 5120, 5119 in the first row and 5120, 5119, 5120 in the second. The second row starts odd because the parity is that of x + y times the block width, and 3 is odd. With a stride of 3, an implementation that used x + y times the stride gives the same six numbers. With a stride of 4, the mistaken formula starts the second row at 4, which is even, and yields 5119, 5120, 5119 there. The correct formula still yields 5120, 5119, 5120.

I therefore want the helpers to be able to set a block into a larger plane. `IntPlane` already is a rectangle of signed 32-bit values with a `row` accessor, so I use it. A small `Margins` struct says how far the plane reaches past the block on each side, and `subbandAround` builds the plane and copies the block's rows in. Everything outside the block is filled with one marker value, `kOutside`.

The marker is the largest 32-bit integer. Its magnitude has bit 30 set, which is plane 1, far above the top planes of the random blocks in the tests I extend. If `maxMagnitude` reads it by mistake, the plan starts at plane 1 and the records no longer match. If a context reads it, the neighbour counts as significant from that plane on, and the coded bytes probably change. A marker of 0 would be useless, because it looks the same as an insignificant neighbour.

An alternative is to write separate strided tests and leave the helpers alone. That would repeat the pointer and stride arithmetic in each test, and the random cases would still run packed. Giving `roundTrip` and `reconstructed` a trailing `Margins` parameter that defaults to no margins keeps the existing calls compiling, and it lets the random loops check the same block both ways. The encoding half moves into `encoded`, which returns the plan and the records, because some checks need the records and not the decoded values.

`reconstructed` also has to check its output. I let the output plane reach one column further on the left and right and one row further at the bottom than the input plane. Its stride is then always two larger than the input stride, so swapping the two strides becomes visible even when a caller passes no margins. The helper takes the block's values out, overwrites them with the marker and expects the entire plane to hold the marker. Any stray write outside the block breaks that count. The block's own part of the output starts at zero, as the output vector does now.

In the exact round-trip loop and in the loop over arbitrary cuts I derive the margins from the loop index and draw nothing extra from the generator. The random sequence stays as it is, so the existing checks keep seeing the same blocks. The remainders 3, 4, 5 and 2 mix zero and non-zero margins over the sides, which covers blocks that touch the subband's edge as well as blocks in its interior.

The cropped-region test needs a further case. Its region covers columns 3 to 15 and rows 2 to 9 of a 20 x 12 block, and what lies outside it is ordinary random data. If `maxMagnitude` took the whole block into account, the plan could start at a higher plane than needed, and the round trip would still give the right values. I compare the records of two blocks with the same region content, one with zeros outside it and one with the marker outside it. They have to be identical, because only the coded region may be read. The marker-filled block must also decode and reconstruct to `inside`.

Comparing records is stricter than comparing decoded values, so I add one test for it alone. It encodes a block in each of the four orientations on its own, then with a margin on a single side at a time, and then with margins on all four sides. Every plane's `present`, `raw` and `coded` must agree. With one-sided margins, a failure points to the side that was read. The rule makes every third plane raw, so both coding paths are covered.

The last test is the real arrangement: a 45 x 29 subband in blocks of 16, which gives three columns and two rows of blocks, the last column 13 wide and the last row 13 high. Every block is reconstructed into one shared plane, and the result must equal the blocks as decoded by the reference decoder, copied to their places. A block that damages a neighbour handled before it shows up here. With all planes kept, the plane must also equal the source values. With a cut after plane 24 it must show the truncated mid-points, with the dither restarting in each block.

I considered negative strides, since the parameter is a signed `std::ptrdiff_t`. The formula in the contract would permit them, but nothing I know of in the program uses a bottom-up plane, so I do not pin that down. I also keep the strides no smaller than the block's width, because overlapping rows would make no sense for the output.

All the new expectations follow from the declared contract: where a coefficient lies, that only the coded region is read, and that the dither depends on block positions. The one point I infer is that the margins of the output stay untouched. That is probably safe, since writing beyond a block into a shared subband would corrupt its neighbours. The only new needs are the `IntPlane.h` include and the standard headers `<algorithm>` and `<limits>`, and the comment at the top of the file should mention the new subject.

@@ -1,12 +1,16 @@
 // One band of one subblock coded and read back by the test-side subblock
 // decoder: exact when every plane is kept, the described mid-points when
-// planes are cut, the gap rule, raw planes among MQ planes.
-
+// planes are cut, the gap rule, raw planes among MQ planes, and blocks read
+// from and written to their place in a larger subband.
+
+#include "IntPlane.h"
 #include "ReferenceDecoder.h"
 #include "SubblockEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace mg3encoder;
@@ -39,21 +43,81 @@
     return b;
 }
 
-std::vector<std::int32_t> roundTrip(const Block& b, const BandRules& rules, PlanePlan* planOut = nullptr)
-{
-    const PlanePlan plan = planPlanes(maxMagnitude(b.values.data(), b.coding.width, b.coding), rules);
+// Marks coefficients that must be neither read nor written; its top bit is in plane 1.
+constexpr std::int32_t kOutside = std::numeric_limits<std::int32_t>::max();
+
+// How far the subband reaches past the block on each side.
+struct Margins {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// The block's values at their place in a larger subband, kOutside all around.
+IntPlane subbandAround(const Block& b, const Margins& m)
+{
+    const std::uint32_t w = b.coding.width, h = b.coding.height;
+    IntPlane subband(m.left + w + m.right, m.top + h + m.bottom);
+    std::fill(subband.values.begin(), subband.values.end(), kOutside);
+    for (std::uint32_t y = 0; y < h; ++y)
+        std::copy_n(b.values.data() + std::size_t(y) * w, w, subband.row(m.top + y) + m.left);
+    return subband;
+}
+
+struct Coded {
+    PlanePlan plan;
+    std::vector<PlaneRecord> records;
+};
+
+Coded encoded(const Block& b, const BandRules& rules, const Margins& margins = Margins())
+{
+    const IntPlane subband = subbandAround(b, margins);
+    const std::int32_t* first = subband.row(margins.top) + margins.left;
+    Coded c;
+    c.plan = planPlanes(maxMagnitude(first, subband.width, b.coding), rules);
+    c.records = encodeBand(first, subband.width, b.coding, rules, c.plan);
+    return c;
+}
+
+void expectSameRecords(const std::vector<PlaneRecord>& actual, const std::vector<PlaneRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        EXPECT_EQ(actual[p].present, expected[p].present) << "plane " << p;
+        EXPECT_EQ(actual[p].raw, expected[p].raw) << "plane " << p;
+        EXPECT_EQ(actual[p].coded, expected[p].coded) << "plane " << p;
+    }
+}
+
+std::vector<std::int32_t> roundTrip(const Block& b, const BandRules& rules, PlanePlan* planOut = nullptr,
+                                    const Margins& margins = Margins())
+{
+    const Coded c = encoded(b, rules, margins);
     if (planOut)
-        *planOut = plan;
-    const std::vector<PlaneRecord> records = encodeBand(b.values.data(), b.coding.width, b.coding, rules, plan);
-    return reference::decodeBand(records, b.coding);
-}
-
-std::vector<std::int32_t> reconstructed(const Block& b, const BandRules& rules)
-{
-    const PlanePlan plan = planPlanes(maxMagnitude(b.values.data(), b.coding.width, b.coding), rules);
-    std::vector<std::int32_t> out(b.values.size());
-    reconstructBand(b.values.data(), b.coding.width, b.coding, plan, out.data(), b.coding.width);
-    return out;
+        *planOut = c.plan;
+    return reference::decodeBand(c.records, b.coding);
+}
+
+// Reconstructs into a plane two columns wider than the one read, so that the
+// strides differ, and expects everything around the block to be left alone.
+std::vector<std::int32_t> reconstructed(const Block& b, const BandRules& rules, const Margins& margins = Margins())
+{
+    const IntPlane subband = subbandAround(b, margins);
+    const std::int32_t* first = subband.row(margins.top) + margins.left;
+    const PlanePlan plan = planPlanes(maxMagnitude(first, subband.width, b.coding), rules);
+    const Margins around{margins.left + 1, margins.top, margins.right + 1, margins.bottom + 1};
+    IntPlane out = subbandAround(Block(b.coding.width, b.coding.height, b.coding.orientation), around);
+    reconstructBand(first, subband.width, b.coding, plan, out.row(around.top) + around.left, out.width);
+    std::vector<std::int32_t> values;
+    for (std::uint32_t y = 0; y < b.coding.height; ++y) {
+        std::int32_t* row = out.row(around.top + y) + around.left;
+        values.insert(values.end(), row, row + b.coding.width);
+        std::fill_n(row, b.coding.width, kOutside);
+    }
+    EXPECT_EQ(std::count(out.values.begin(), out.values.end(), kOutside), std::ptrdiff_t(out.values.size()))
+        << "written outside the block";
+    return values;
 }
 
 } // namespace
@@ -65,6 +129,8 @@
     for (unsigned i = 0; i < 60; ++i) {
         const Block b = randomBlock(rng, 1 + rng() % 40, 1 + rng() % 40, orientations[i % 4], 4 + i % 20);
         EXPECT_EQ(roundTrip(b, BandRules()), b.values) << "block " << i;
+        const Margins margins{i % 3, i % 4, i % 5, i % 2};
+        EXPECT_EQ(roundTrip(b, BandRules(), nullptr, margins), b.values) << "block " << i;
     }
 }
 
@@ -112,6 +178,15 @@
         for (std::uint32_t x = 3; x <= 15; ++x)
             inside[y * 20 + x] = b.values[y * 20 + x];
     EXPECT_EQ(roundTrip(b, BandRules()), inside);
+    // What the block holds outside the region changes neither the plan nor a coded byte.
+    Block zeroed = b, filled = b;
+    zeroed.values = inside;
+    filled.values.assign(b.values.size(), kOutside);
+    for (std::uint32_t y = 2; y <= 9; ++y)
+        std::copy_n(inside.data() + y * 20 + 3, 13, filled.values.data() + y * 20 + 3);
+    expectSameRecords(encoded(filled, BandRules()).records, encoded(zeroed, BandRules()).records);
+    EXPECT_EQ(roundTrip(filled, BandRules(), nullptr, Margins{2, 1, 3, 1}), inside);
+    EXPECT_EQ(reconstructed(filled, BandRules(), Margins{2, 1, 3, 1}), inside);
     b.coding.region = BlockRegion{};
     const PlanePlan plan = planPlanes(maxMagnitude(b.values.data(), 20, b.coding), BandRules());
     EXPECT_FALSE(plan.decodes());
@@ -137,6 +212,8 @@
     c.values = {4096, 4096, 4096, 4096, 4096, 4096};
     const std::vector<std::int32_t> d = roundTrip(c, r);
     EXPECT_EQ(d, (std::vector<std::int32_t>{5119, 5120, 5119, 5120, 5119, 5120}));
+    // It is the block's width that counts, not the even stride of the subband around it.
+    EXPECT_EQ(reconstructed(c, r, Margins{0, 0, 1, 0}), d);
 }
 
 TEST(Mg3SubblockEncoder, GapEndsTheDecodedPlanes)
@@ -177,7 +254,52 @@
         r.planes = i % 5 == 0 ? 20 + rng() % 12 : 32;
         if (i % 3 == 0)
             r.raw = [](unsigned p) { return p > 27; };
-        EXPECT_EQ(roundTrip(b, r), reconstructed(b, r)) << "block " << i;
+        const std::vector<std::int32_t> decoded = roundTrip(b, r);
+        EXPECT_EQ(decoded, reconstructed(b, r)) << "block " << i;
+        const Margins margins{i % 3, i % 4, i % 5, i % 2};
+        EXPECT_EQ(roundTrip(b, r, nullptr, margins), decoded) << "block " << i;
+        EXPECT_EQ(reconstructed(b, r, margins), decoded) << "block " << i;
+    }
+}
+
+TEST(Mg3SubblockEncoder, SurroundingsDoNotChangeTheRecords)
+{
+    std::mt19937 rng(13);
+    const Margins surroundings[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {3, 2, 5, 4}};
+    BandRules r;
+    r.raw = [](unsigned p) { return p % 3 == 0; };
+    for (unsigned i = 0; i < 4; ++i) {
+        const Block b = randomBlock(rng, 9 + i, 7, Orientation(i), 9);
+        const Coded alone = encoded(b, r);
+        for (const Margins& margins : surroundings)
+            expectSameRecords(encoded(b, r, margins).records, alone.records);
+    }
+}
+
+TEST(Mg3SubblockEncoder, BlocksOfOneSubbandKeepToTheirPlaces)
+{
+    // 45 x 29 in blocks of 16: the last column is 13 wide, the last row 13 high.
+    std::mt19937 rng(11);
+    const Block whole = randomBlock(rng, 45, 29, Orientation::HL, 12);
+    for (unsigned lastPlane : {31u, 24u}) {
+        BandRules r;
+        r.lastPlane = lastPlane;
+        IntPlane expected(45, 29), out(45, 29);
+        for (std::uint32_t y0 = 0; y0 < 29; y0 += 16)
+            for (std::uint32_t x0 = 0; x0 < 45; x0 += 16) {
+                const Block b(std::min(16u, 45 - x0), std::min(16u, 29 - y0), Orientation::HL);
+                const std::uint32_t w = b.coding.width;
+                const std::int32_t* first = whole.values.data() + y0 * 45 + x0;
+                const PlanePlan plan = planPlanes(maxMagnitude(first, 45, b.coding), r);
+                const std::vector<std::int32_t> decoded =
+                    reference::decodeBand(encodeBand(first, 45, b.coding, r, plan), b.coding);
+                for (std::uint32_t y = 0; y < b.coding.height; ++y)
+                    std::copy_n(decoded.data() + y * w, w, expected.row(y0 + y) + x0);
+                reconstructBand(first, 45, b.coding, plan, out.row(y0) + x0, out.width);
+            }
+        EXPECT_EQ(out.values, expected.values) << "last plane " << lastPlane;
+        if (lastPlane == 31)
+            EXPECT_EQ(out.values, whole.values);
     }
 }
 
